The forcing tests check which tiles a click brings with it, but they never check that the click and its forced tiles behave as one user action. If undo took off just the last forced tile, or redo stopped partway, these tests would still pass.

Extend the tests so that, for the sun, the star, the dart's notch and the rhomb cases, one undo restores the tiling from before the click and one redo restores the forced result. Also cover redo after forcing has been switched off, and repeating the same click after an undo.

The tests here establish what the vertex rules add. A third kite at an apex leads to five kites there, and a fourth dart at a tip leads to five darts. What they leave open is how those extra tiles sit in the history. `AttachAtEdge` is described as one user action that includes the forced tiles, and each `TPenroseMove` carries an `endOfAction` byte, where 0 marks the place at which undo stops. None of the places I am changing calls `Undo` or `Redo`.

That gap matters because forcing is what makes an action longer than one move. With forcing off, a click is one tile and probably one move, so an undo that steps back a single move looks correct. With forcing on, the same mistake leaves a half-grown sun on the screen. The forcing tests are the natural place to catch this, because they already build the situations in which one click adds several tiles.

The sun shows the difference in numbers. Two kites meet at the apex before the deciding click, and five meet there afterwards. The present checks read 2, then 5, and go no further. With the new check, one undo has to bring the tiling back to the two-kite state, and one redo has to restore the five-kite state. If undo removed only the last move, at least one tile of the click would remain, so `lastTile` would be too high and the comparison with the earlier state would fail.

I want to compare more than the number of tiles. An undo could reach the right count while the remaining tiles had different corners, and a redo could renumber vertices. Stored moves name edges by index, so numbering is part of what replay has to preserve. I therefore record the last index of the vertex, edge, tile and move tables, together with the kind and four corner indices of each tile. `TGrowth` holds these by value, so later changes to the tiling cannot affect the recorded state.

The audit support already offers `CaptureState`, which compares edge records and bar positions byte for byte. I prefer not to use it here. It is meant for refused actions, where nothing may change, whereas undo and redo probably rebuild the tables by replaying the moves. The bar positions are extended reals, and their storage can contain padding bytes that have no meaning, so a byte comparison after a rebuild could fail for reasons unrelated to the history. Comparing indices and kinds is exact and does not have that weakness.

The shared check is `ExpectOneAction`. It first asserts that the click did add a tile, because undoing a click that changed nothing would reach back into the previous action. It then undoes once, compares with the state from before the click, runs `AuditPenrose` on the result, redoes once and compares with the state from after the click. The audit on the undone tiling covers something that the indices do not: an edge that still names a removed tile as its neighbour.

The helper ends in the state in which it was called, provided that redo works. This lets me call it in the middle of a test and leave the later checks as they are. In the notch test, the search for darts and their neighbours then runs on a tiling that has been through undo and redo, so it also confirms that the kites in the notch return with their edge sides filled in.

The star needs the state from immediately before each of its three clicks. Taking it inside the loop, just ahead of `AttachAtEdge`, also covers the two unforced clicks. Those are useful as the plain case: one click, one undo, with forcing off. The third click is the one that brings the fifth dart with it, and the same call handles both kinds.

The thin rhomb test tries edges until one accepts a thin rhomb. I can record the state once, ahead of that loop. A positive result from `AttachAtEdge` leaves the tiling as it was, and -1 means that the edge does not have exactly one free side. The loop condition stops as soon as `thin` is set, so a single successful click separates the recorded state from the one that gets checked.

The thick rhomb test clicks edge after edge, and its loop can run for a long time because `LastEdge` is read again on each pass. Undo and redo probably replay the whole list of moves, so calling them after each successful click would make the cost grow with the square of the tiling's size. I limit the new check to clicks made while `before` is below 40. The first successful click starts from tile index 0, so at least one click always goes through the check, and `added` is still counted for all of them.

Two situations deserve their own tests. The first is redo with forcing switched off. I build the sun with one unforced click and one forced click, then turn the rule off and undo twice. The apex count goes from 5 to 2, and then the tiling is down to tile index 0, where `CanUndo` is false because it requires `lastTile_` to be at least 1. Two redos must restore the full sun. This holds if the forced tiles come back from the stored moves, and it fails if redo depends on the current setting to recreate them.

The second is repeating a click after undoing it. A dart on the kite's (0, 1) edge brings at least one kite with it, because the two edges around the notch need two different kites. The last tile index is therefore above 1 after the click. After an undo it is 0, and the same free edge must be found again. Clicking it with the same kind must produce the same record as the first time. `CanRedo` must then be false, because the new action takes the place of the undone one and ends at the same move index.

I compare `TGrowth` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The structure has no printer, so `EXPECT_EQ` would only dump its bytes on failure, which helps nobody. The defaulted comparison operator is available in the language version already in use, since `TPenroseState` relies on the same feature. The one new include is `<vector>`, for the list of kinds and corners.

The existing expectations all stay, and production code is not involved. The opening comment mentions only what the rules make unavoidable, so it should also say that a click and its forced tiles are undone and redone together. I have not run any of this. What I rely on is the documented meaning of `endOfAction` and of `AttachAtEdge`, and the assumption still to be confirmed by a run is that replay numbers vertices and edges in the same order as the clicks did.

@@ -1,7 +1,10 @@
 // The forcing rules: what three kites at an apex, four darts at a tip, a dart's
-// notch and a thin rhomb make unavoidable.
+// notch and a thin rhomb make unavoidable. A click and the tiles it forces are one user
+// action, so they are also undone and redone together.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "special/penrose/PenroseTiling.h"
 #include "special/support/PenroseAudit.h"
@@ -39,17 +42,51 @@
     return n;
 }
 
+// What a click changes, kept by value so that it can be compared after undo and redo: the last
+// index of each table, then the kind and the corners of every tile in index order.
+struct TGrowth {
+    int16_t lastVertex, lastEdge, lastTile, lastMove;
+    std::vector<int16_t> tiles;
+    bool operator==(const TGrowth&) const = default;
+};
+
+TGrowth GrowthOf(const TPenroseTiling& p) {
+    TGrowth g{p.LastVertex(), p.LastEdge(), p.LastTile(), p.LastMove(), {}};
+    for (int t = 0; t <= p.LastTile(); ++t) {
+        g.tiles.push_back(p.Tile(t).kind);
+        for (int16_t v : p.Tile(t).v) g.tiles.push_back(v);
+    }
+    return g;
+}
+
+// To be called right after a click, with the growth from just before it. One undo must take off
+// the clicked tile with all it forced, and one redo must bring them all back; the tiling is then
+// as it was at the call, so a test can go on from there.
+void ExpectOneAction(TPenroseTiling& p, const TGrowth& before) {
+    const TGrowth after = GrowthOf(p);
+    // A click that added nothing would make the undo reach into the action before it.
+    ASSERT_GT(after.lastTile, before.lastTile);
+    ASSERT_TRUE(p.Undo());
+    EXPECT_TRUE(GrowthOf(p) == before);
+    // No edge may still name a tile that is gone.
+    EXPECT_EQ(test::AuditPenrose(p), "");
+    ASSERT_TRUE(p.Redo());
+    EXPECT_TRUE(GrowthOf(p) == after);
+}
+
 TEST(PenroseForcing, ThreeKitesAtAnApexGrowASun) {
     TPenroseTiling p = StartWith(TPenroseKind::Kites, 0);
     const int16_t apex = p.Tile(0).v[2];
     // Forcing is still off here, so exactly two kites meet at the apex before the deciding click.
     ASSERT_EQ(p.AttachAtEdge(FreeEdgeOf(p, 0, {{2, 1}, {2, 3}}), 0), 0);
     ASSERT_EQ(CountAt(p, 0, 2, apex), 2);
+    const TGrowth before = GrowthOf(p);
     p.Rules().forced = true;
     // Tile 1 shares one apex edge with tile 0, so the helper finds its outer one. Three apexes of
     // 72 degrees take 216 of 360, and the remaining 144 hold the two forced kites: five in all.
     ASSERT_EQ(p.AttachAtEdge(FreeEdgeOf(p, 1, {{2, 1}, {2, 3}}), 0), 0);
     EXPECT_EQ(CountAt(p, 0, 2, apex), 5);
+    ExpectOneAction(p, before);
     EXPECT_EQ(test::AuditPenrose(p), "");
     EXPECT_EQ(test::AuditVertexTypes(p), "");
 }
@@ -77,7 +114,10 @@
         for (int16_t t = p.LastTile(); t >= 0 && e < 0; --t)
             if (p.Tile(t).kind == 1 && p.Tile(t).v[3] == tip) e = FreeEdgeOf(p, t, {{2, 3}, {0, 3}});
         ASSERT_GE(e, 0);
+        const TGrowth before = GrowthOf(p);
         ASSERT_LE(p.AttachAtEdge(e, 1), 0) << i;
+        // The first two clicks are the plain case, one tile each; the third has a forced dart.
+        ExpectOneAction(p, before);
         if (i < 2) {
             ASSERT_EQ(CountAt(p, 1, 3, tip), i + 2);
         }
@@ -90,7 +130,10 @@
 TEST(PenroseForcing, EveryDartGetsKitesInItsNotch) {
     TPenroseTiling p = StartWith(TPenroseKind::Kites, 0);
     p.Rules().forced = true;
+    const TGrowth before = GrowthOf(p);
     ASSERT_LE(p.AttachAtEdge(FreeEdgeOf(p, 0, {{0, 1}}), 1), 0);
+    // Done first, so that the notch is looked at in the redone tiling.
+    ExpectOneAction(p, before);
     int darts = 0;
     for (int16_t t = 0; t <= p.LastTile(); ++t) {
         if (p.Tile(t).kind != 1) continue;
@@ -112,12 +155,15 @@
 TEST(PenroseForcing, AThinRhombGetsThickRhombsOnItsDoubleArrowEdges) {
     TPenroseTiling p = StartWith(TPenroseKind::Rhombs, 0);
     p.Rules().forced = true;
+    // Refused clicks leave the tiling alone, so this is also the state before the one that works.
+    const TGrowth before = GrowthOf(p);
     int16_t thin = -1;
     for (int16_t e = 0; e <= p.LastEdge() && thin < 0; ++e)
         if (p.AttachAtEdge(e, 1) <= 0 && p.LastTile() > 0)
             for (int16_t t = 1; t <= p.LastTile(); ++t)
                 if (p.Tile(t).kind == 1) thin = t;
     ASSERT_GE(thin, 0);
+    ExpectOneAction(p, before);
     const TPenroseTile x = p.Tile(thin);
     // Both edges must be stored running towards corner 2. They pass the tile in opposite
     // directions, so the neighbour is on side 1 of one and side 0 of the other.
@@ -143,13 +189,57 @@
     // too.
     for (int16_t e = 0; e <= p.LastEdge(); ++e) {
         const int16_t before = p.LastTile();
-        // The difference counts forced tiles along with the clicked one.
-        if (p.AttachAtEdge(e, 0) <= 0 && p.LastTile() > before) added += p.LastTile() - before;
+        const TGrowth start = GrowthOf(p);
+        if (p.AttachAtEdge(e, 0) <= 0 && p.LastTile() > before) {
+            // The difference counts forced tiles along with the clicked one.
+            added += p.LastTile() - before;
+            // Undo and redo get slower as the tiling grows, so only the early clicks are checked.
+            if (before < 40) ExpectOneAction(p, start);
+        }
         ASSERT_EQ(test::AuditPenrose(p), "");
     }
     EXPECT_GT(added, 4);
     EXPECT_EQ(test::AuditVertexTypes(p), "");
 }
 
+TEST(PenroseForcing, ForcedTilesAreRedoneWithForcingOff) {
+    TPenroseTiling p = StartWith(TPenroseKind::Kites, 0);
+    const int16_t apex = p.Tile(0).v[2];
+    ASSERT_EQ(p.AttachAtEdge(FreeEdgeOf(p, 0, {{2, 1}, {2, 3}}), 0), 0);
+    p.Rules().forced = true;
+    ASSERT_EQ(p.AttachAtEdge(FreeEdgeOf(p, 1, {{2, 1}, {2, 3}}), 0), 0);
+    const TGrowth sun = GrowthOf(p);
+    // The forced kites are stored moves by now, so the rule has no say in whether they return.
+    p.Rules().forced = false;
+    ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(CountAt(p, 0, 2, apex), 2);
+    ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(p.LastTile(), 0);
+    EXPECT_FALSE(p.CanUndo());
+    ASSERT_TRUE(p.Redo());
+    EXPECT_EQ(CountAt(p, 0, 2, apex), 2);
+    ASSERT_TRUE(p.Redo());
+    EXPECT_TRUE(GrowthOf(p) == sun);
+    EXPECT_FALSE(p.CanRedo());
+}
+
+TEST(PenroseForcing, TheSameClickAfterAnUndoForcesTheSameTiles) {
+    TPenroseTiling p = StartWith(TPenroseKind::Kites, 0);
+    p.Rules().forced = true;
+    const int16_t edge = FreeEdgeOf(p, 0, {{0, 1}});
+    ASSERT_LE(p.AttachAtEdge(edge, 1), 0);
+    // The notch needs two kites, so the dart did not come alone.
+    ASSERT_GT(p.LastTile(), 1);
+    const TGrowth grown = GrowthOf(p);
+    ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(p.LastTile(), 0);
+    ASSERT_EQ(FreeEdgeOf(p, 0, {{0, 1}}), edge);
+    ASSERT_LE(p.AttachAtEdge(edge, 1), 0);
+    EXPECT_TRUE(GrowthOf(p) == grown);
+    // The new click takes the place of the undone one.
+    EXPECT_FALSE(p.CanRedo());
+    EXPECT_EQ(test::AuditPenrose(p), "");
+}
+
 } // namespace
 } // namespace kv
